The line a user sees when the program dies through FatalAppExitW can be useless. One character that UTF-8 cannot carry replaces the whole message with "fatal error", a null or empty message leaves nothing after the program's name, and line breaks are passed on in what should be one line. Keep the readable part of the message, on one line, and say "fatal error" when there is no text.

FatalAppExitW encodes its message with HostBytesFromWide under the default policy, which is kHostByte. That policy suits file names, because a name that cannot be carried exactly must be refused. For a message to a person it is the wrong choice: one lone surrogate such as U+D800 makes the conversion return an empty optional, and the fallback then prints "fatal error" instead of the message. The cause of the failure is lost at the moment when the user needs it most.

The fallback also misses the case it fits best. A null message becomes L"", which encodes successfully to an empty string, so EndProcess gets an empty `what` and the line ends after the program's name and the colon. Line breaks are a third weakness. The function promises one line, but a line feed in the message, perhaps from a file name quoted in it, goes to EndProcess unchanged. EndProcess probably writes it as it stands, although I still have to check that.

I put the text preparation in a small helper, FatalLine, next to Fail, so that FatalAppExitW only ends the process. The helper uses kHostByteOrQuestionMark, which keeps a carried host byte as that byte and turns any other unencodable unit into "?". I prefer it to kQuestionMark, because that policy would also replace the host bytes of a file name, which come through correctly today. Changing the default policy of HostBytesFromWide is no option either, since conversions of paths probably rely on its refusal.

For example, L"cannot open a" followed by U+D800 gives "fatal error" today and will give "cannot open a?". A null message gives an empty text today and will give "fatal error". L"first\r\nsecond\n" is passed on with its breaks today and will become "first second": a run of carriage returns and line feeds between text becomes one space, and breaks at either end vanish. A message made only of breaks counts as empty. Scanning the encoded bytes is safe, because no byte of a multi-byte UTF-8 sequence equals either break character. An ordinary message without breaks yields the same bytes as before, so the call in cli/fatal_error.cpp keeps its usual output.

Tests should pin down the four outcomes with EXPECT_EXIT: an unencodable unit in the middle of a message, a unit such as U+DCFF that must still come out as its byte, a message with breaks inside and at the end, and null next to an empty message. The exit status needs no new handling, because EndProcess still receives 0 as its error and ends with whatever SetFatalExitCode has set. The helper builds a second string, so it needs slightly more memory than today. I accept that, because the present code already allocates while encoding.

@@ -20,6 +20,32 @@
 int Fail(DWORD error) {
   SetLastError(error);
   return 0;
+}
+
+// The text FatalAppExitW ends the process with. It is for a person to read, so a unit that UTF-8
+// cannot carry costs only itself: it becomes its host byte or '?', and the rest of the message
+// stays. Each run of line breaks between text becomes one space and breaks at either end are
+// dropped, so L"first\r\nsecond\n" gives "first second". A message without any text, a null one
+// too, gives "fatal error".
+std::string FatalLine(LPCWSTR message) {
+  const std::string text =
+      platform_posix::HostBytesFromWide(message ? message : L"",
+                                        platform_posix::Unencodable::kHostByteOrQuestionMark)
+          .value_or(std::string());
+  std::string line;
+  bool breakPending = false;
+  // No byte of a multi-byte UTF-8 sequence equals '\n' or '\r', so looking at single bytes is safe.
+  for (const char byte : text) {
+    if (byte == '\n' || byte == '\r') {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !line.empty()) line += ' ';
+    breakPending = false;
+    line += byte;
+  }
+  if (line.empty()) line = "fatal error";
+  return line;
 }
 
 }  // namespace
@@ -68,8 +94,8 @@
 }
 
 void FatalAppExitW(UINT, LPCWSTR message) {
-  const std::optional<std::string> text = platform_posix::HostBytesFromWide(message ? message : L"");
-  platform_posix::EndProcess(text ? text->c_str() : "fatal error", 0);
+  const std::string line = FatalLine(message);
+  platform_posix::EndProcess(line.c_str(), 0);
 }
 
 void SetFatalExitCode(UINT code) { platform_posix::SetEndStatus(static_cast<int>(code)); }
